The routes tests check credentials only when they are built in one go from the store and the environment. The program can also refresh only the settings or only the provider keys of credentials it already holds, and these tests do not cover that. Please cover both refreshes. A mistake there could leave a stale model in use, or lose a key or a base.

The opening comment describes credentials as something read from a store and the environment, after which route_prompt picks a provider. That is one full read, and the checks just before AutoRoute do the same: they set a variable, call creds() and look at the result. The header also declares two partial refreshes. provider_settings_again takes the settings from the environment again and keeps the held keys and bases. take_provider_keys does the reverse, using what read_provider_keys found. Nothing in this file pins down either promise.

The gap matters because each refresh has two ways to go wrong. It can fail to update its own half, or it can overwrite the half it should leave alone. For example, credentials are built while MOONSHOT_MODEL is kimi-x, and the variable then becomes kimi-y. After a settings refresh, moonshot_model must be kimi-y, while zai_key must still be z. Today a refresh that returned kimi-x, or dropped z, would pass this file unnoticed. With the new cases, either mistake fails a named check.

I want one test per direction instead of extending the full-read test. That test ends with several variables already changed, so further steps would make it harder to see which value belongs to which read. The existing reader() and creds() helpers are enough, because reader() returns the CredentialReader that read_provider_keys expects. For the held base I use kOpenAiBaseUrl in zai_base_url. It differs from the default for that field, so a refresh that silently restores the default is caught.

The settings test also covers a path that appears and then disappears. NIMBREL_ARTIFACT_DIR is unset at first, is then set to the temporary directory, and is finally unset again. The refreshed student_artifact_dir has to follow both changes, since keeping the old folder would be a stale setting. The test also checks that a key missing from the held credentials stays missing. In the key test, the store holds both proj and plain for the same provider, and OPENAI_API_KEY is set in the environment as well. The result must be proj, because the project key comes first and keys never come from the environment. The old zai_key value changes from old to new, while moonshot_model stays at kimi-x even though the variable already says kimi-y.

I leave one case out: whether taking a set of keys clears a held key that the new set lacks. The header comment does not settle that explicitly, and a test should not decide it by accident. The variables I use have to be in the fixture's cleanup list so that they do not leak into later tests; I restrict myself to ones this suite already sets. The opening comment needs a sentence about the partial refreshes, so that it still describes what the tests cover. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how a prompt gets its route: credentials are read from a store and the environment, then
  * route_prompt walks the providers in a fixed order of preference. Tests build a
  * ProviderCredentials with creds() and then change single fields to open or close one option at a
- * time. The hosted service has its own route function. The last test covers routes that cannot
+ * time. Two tests read the settings or the keys again and check that the other half is kept.
+ * The hosted service has its own route function. The last test covers routes that cannot
  * start, whose streams carry a single Failed event.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,41 @@
     EXPECT_EQ(creds().hosted_model, "hosted-m");
 }
 
+TEST_F(RoutesTest, SettingsReadAgainKeepTheHeldKeysAndBases) {
+    envstore::set("MOONSHOT_MODEL", "kimi-x");
+    auto held = creds({{"OPENAI_API_KEY", "plain"}, {"ZAI_API_KEY", "z"}});
+    // Any base other than the field's default shows that the held one is kept.
+    held.zai_base_url = std::string(kOpenAiBaseUrl);
+    envstore::set("MOONSHOT_MODEL", "kimi-y");
+    envstore::set("NIMBREL_ARTIFACT_DIR", tmp.path().string());
+    auto again = provider_settings_again(held);
+    EXPECT_EQ(again.moonshot_model, "kimi-y");
+    EXPECT_EQ(again.student_artifact_dir, tmp.path().string());
+    EXPECT_EQ(again.openai_key, "plain");
+    EXPECT_EQ(again.zai_key, "z");
+    EXPECT_FALSE(again.moonshot_key.has_value());
+    EXPECT_EQ(again.zai_base_url, std::string(kOpenAiBaseUrl));
+    // A setting that left the environment is gone after the next read.
+    envstore::unset("NIMBREL_ARTIFACT_DIR");
+    EXPECT_FALSE(provider_settings_again(again).student_artifact_dir.has_value());
+}
+
+TEST_F(RoutesTest, KeysReadAgainKeepTheHeldSettingsAndBases) {
+    envstore::set("MOONSHOT_MODEL", "kimi-x");
+    auto c = creds({{"ZAI_API_KEY", "old"}});
+    c.zai_base_url = std::string(kOpenAiBaseUrl);
+    // Neither variable may reach `c` through a read of the keys.
+    envstore::set("MOONSHOT_MODEL", "kimi-y");
+    envstore::set("OPENAI_API_KEY", "from-env-is-ignored");
+    take_provider_keys(c, read_provider_keys(reader({{"OPENAI_PROJECT_API_KEY", "proj"},
+                                                     {"OPENAI_API_KEY", "plain"},
+                                                     {"ZAI_API_KEY", "new"}})));
+    EXPECT_EQ(c.openai_key, "proj");
+    EXPECT_EQ(c.zai_key, "new");
+    EXPECT_EQ(c.moonshot_model, "kimi-x");
+    EXPECT_EQ(c.zai_base_url, std::string(kOpenAiBaseUrl));
+}
+
 TEST_F(RoutesTest, AutoRoute) {
     ProviderCredentials c = creds();
     c.moonshot_key = "mk";
